The BMP header tests no longer match the interface they test. The malformed-file test uses a `BmpFailure` type and a `readBmpHeader` overload with a second argument, but `map/bmp_header.h` declares neither, so the test file cannot build. Bring the tests over to `inspectBmpHeader` and `BmpFault`, and keep the existing rejection cases with their expected reasons. A file written one byte short should be checked for its reason too. Please also cover where the palette starts, how many pixel bytes there are, including for RLE, and the file size, since mapping code depends on those values.

The malformed-file test is written against an interface that `map/bmp_header.h` does not offer. It declares its expected results as `BmpFailure` and passes a `failure` variable as a second argument to `readBmpHeader`. The header declares `BmpFault` instead, and its `readBmpHeader` takes a path and nothing else. A single undeclared name stops the whole translation unit, so the checks that do use the one-argument call are lost along with the ones that do not.

The reason for a rejection now comes from `inspectBmpHeader`. It returns a `BmpRead`, which holds an optional header and a `fault`, and the header documents `fault` as `kNone` exactly when there is a header. The enumerators the test relies on, `kNone`, `kMissing`, `kUnsupported` and `kUnreadable`, all exist in `BmpFault` with fitting descriptions. The expectations can therefore move across without any rejection case changing its meaning.

I could define a small adapter in the test that imitates the two-argument call, which would leave the assertions almost untouched. I decide against it, because the test would then exercise an interface that nobody else has, and the pairing of header and fault would be hidden inside the adapter. Calling `inspectBmpHeader` directly tests what the program actually offers.

`readBmpHeader` still exists and is documented as returning the header of `inspectBmpHeader` when there is one. I do not want to drop it from the checks, so I put the pairing into two helpers. `acceptedHeader` expects `kNone`, expects `readBmpHeader` to accept the file as well, and returns the header from the inspection. `expectFault` expects no header from either call and compares the reason. Each file that goes through a helper thus tests both functions.

`acceptedHeader` returns the optional rather than a plain `BmpHeader`. A fatal gtest assertion needs a function that returns void, so the helper cannot stop the test by itself. The tests already follow the read with `ASSERT_TRUE(h.has_value())`, and that line keeps protecting the dereferences below it. If the reader ever returned `kNone` without a header, this assertion would catch the contradiction.

The malformed-file test now shares one `failure` variable across its rows, and its comment explains that every call has to set it and that a success has to reset it. With a returned value there is no stale state to guard against, so the variable and the comment both go. The final check on `kRgb` still matters for another reason: it shows that the unmodified file is good, so the rows patched from it are rejected because of their patch. I keep it and have it expect `kNone` through the helper.

The last table row makes a good example. `kRle8` has a 1078-byte prefix, made of the 14-byte file header, the 40-byte info header and 1024 palette bytes, followed by 8 bytes of rows, which gives 1086 bytes. The row moves the pixel offset to 1086, so no pixel bytes remain. At present that expectation is `BmpFailure::kUnreadable`, which does not compile. With `BmpFault::kUnreadable` the same bytes must yield no header from either function and that reason from the inspection.

The truncation check in the written-form test is weaker than it needs to be. It only asks that `readBmpHeader` returns nothing for a file one byte short, so a reader that called such a file unsupported would pass. The header says that a file shorter than its pixel rows need is unreadable. Expecting `kUnreadable` there separates a damaged file from a foreign one, for the same layout that has just been accepted at full length.

The same test checks `pixelOffset` and `redMask` after each read, but in that stretch nothing covers the number of planes, the palette's position, the size of the pixel span or the file size. The palette directly follows the info header, so its offset is 14 plus the info header size when there are entries, and 0 when there are none. For the V4 example of 14 + 108 + 256 × 4 = 1146, the palette must start at 122. A wrong palette offset would slip past the current `pixelOffset` check.

For `pixelBytes` in these uncompressed files I expect stride times height, as the header documents. For `fileSize` I compare with `std::filesystem::file_size`, because the path is at hand and the file system is an independent source. A constant would only repeat the layout arithmetic. The helpers and this call name `std::filesystem` and `std::optional` directly, so I include both standard headers instead of relying on what `map/bmp_header.h` pulls in.

RLE files need their own case. The header defines their `pixelBytes` as the rest of the file after `pixelOffset`, not as stride times height. Plain `kRle8` cannot tell the two rules apart, because 1086 − 1078 is 8, and two rows of 4 bytes are also 8. With five more bytes at the end, the file is 1091 bytes long and the span must be 13, while the uncompressed formula would still give 8. I also update the stored file size at offset 2, so the longer file stays consistent.

I collect these spans in a separate table test, since they answer a different question from the masks. It covers `kRgb` with no palette and a 24-byte span at 54, `kGrey` with its palette at 54 and pixels at 1078, and a 16-colour file with pixels at 118. It also has a 5-6-5 file whose three masks occupy bytes 54 to 65. That last file must report a palette offset of 0, because the bytes after its info header are masks and not colours. Its pixels start at 66, and two 8-byte rows give 16.

The missing file and the folder stay as separate calls, because neither is a byte string that fits the table. They keep the reasons `kMissing` and `kUnreadable`. `expectFault` takes a label and opens a `SCOPED_TRACE` with it, so a failure names its case, as the streamed `row.name` does today. In the written-form test the label nests under the trace for the layout, so a failing truncation shows both.

The opening comment has to change too, since it names only `readBmpHeader`, speaks of the `BmpFailure` kind and lists the offsets that `with` patches without the one for the file size. What still has to be checked by running the tests is that `inspectBmpHeader` gives each malformed row the reason the table already lists. The matching enumerator names and their documentation make that probable. If a row disagrees, the right response is to look at the reader and not to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests readBmpHeader on three kinds of input: files written by test::writeBmp in each info-header
- * form, byte strings built here for masks, palettes and RLE, and damaged files. Each check covers
- * both the fields read and the BmpFailure kind reported. handMade lays out a BMP in little-endian
- * order. with overwrites one field at its standard offset: 10 for the pixel offset, 18 width, 22
+ * Tests inspectBmpHeader and readBmpHeader on three kinds of input: files written by test::writeBmp
+ * in each info-header form, byte strings built here for masks, palettes and RLE, and damaged files.
+ * Accepted files are checked for the fields read, rejected ones for the BmpFault reported. handMade
+ * lays out a BMP in little-endian order. with overwrites one field at its standard offset: 2 for
+ * the file size, 10 for the pixel offset, 18 width, 22
  * height, 26 planes, 28 bits, 30 compression and 46 colours used. Each bad file therefore differs
  * from a good one in a single field.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace rovanta {
@@ -67,6 +70,26 @@
 // The compression field at 30 of the 8-bit file is switched to RLE8.
 const std::string kRle8 = with(kGrey, 30, le(kBmpRle8));
 
+// The header of a file that has to be accepted, by readBmpHeader as well. The caller still asserts
+// that there is one before it looks at the fields.
+std::optional<BmpHeader> acceptedHeader(const std::filesystem::path& file)
+{
+    const BmpRead result = inspectBmpHeader(file);
+    EXPECT_EQ(result.fault, BmpFault::kNone);
+    EXPECT_TRUE(readBmpHeader(file).has_value());
+    return result.header;
+}
+
+// Checks that neither call gives a header for the file, and that `fault` is the reason reported.
+void expectFault(const std::filesystem::path& file, BmpFault fault, const char* name)
+{
+    SCOPED_TRACE(name);
+    const BmpRead result = inspectBmpHeader(file);
+    EXPECT_FALSE(result.header.has_value());
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_FALSE(readBmpHeader(file).has_value());
+}
+
 TEST(BmpHeader, ReadsEachWrittenForm)
 {
     struct Row {
@@ -91,7 +114,7 @@
         SCOPED_TRACE(row.name);
         const auto file = folder.path() / "map.bmp";
         ASSERT_TRUE(test::writeBmp(file, row.layout));
-        const auto h = readBmpHeader(file);
+        const auto h = acceptedHeader(file);
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->infoHeaderSize, row.infoSize);
         EXPECT_EQ(h->width, row.layout.width);
@@ -104,12 +127,17 @@
         // For example, V4 at 8 bits: 14 + 108 + 256 × 4 = 1146.
         EXPECT_EQ(h->pixelOffset, 14 + row.infoSize + row.paletteEntries * row.entrySize);
         EXPECT_EQ(h->redMask, row.redMask);
+        EXPECT_EQ(h->planes, 1);
+        // The palette, when there is one, directly follows the info header.
+        EXPECT_EQ(h->paletteOffset, row.paletteEntries == 0 ? 0 : 14 + row.infoSize);
+        EXPECT_EQ(h->pixelBytes, static_cast<std::uint64_t>(row.stride * row.layout.height));
+        EXPECT_EQ(h->fileSize, std::filesystem::file_size(file));
 
         BmpLayout truncated = row.layout;
-        // The same layout, written one byte short, must no longer be accepted.
+        // The same layout, written one byte short, counts as damaged.
         truncated.dropBytes = 1;
         ASSERT_TRUE(test::writeBmp(file, truncated));
-        EXPECT_FALSE(readBmpHeader(file).has_value()) << "truncated";
+        expectFault(file, BmpFault::kUnreadable, "truncated");
     }
 }
 
@@ -154,7 +182,7 @@
     const TempFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto h = readBmpHeader(toFsPath(folder.write("map.bmp", row.bytes)));
+        const auto h = acceptedHeader(toFsPath(folder.write("map.bmp", row.bytes)));
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->compression, row.compression);
         EXPECT_EQ(h->paletteEntries, row.paletteEntries);
@@ -164,15 +192,47 @@
     }
 }
 
+TEST(BmpHeader, LocatesThePaletteAndThePixelBytes)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::uint64_t paletteOffset, pixelOffset, pixelBytes;
+    };
+    // Five more bytes after the rows, counted in the stored file size at 2. RLE pixels run to the
+    // end of the file, so the span grows from 8 to 13 although stride * height is still 8.
+    const std::string longRle8 =
+        with(kRle8 + std::string(5, '\0'), 2, le(static_cast<std::uint32_t>(kRle8.size() + 5)));
+    const Row rows[] = {
+        {"no palette", kRgb, 0, 54, 24},
+        {"masks are not a palette", handMade(40, 3, 2, 16, kBmpBitfields, le(0xF800) + le(0x07E0) + le(0x1F)), 0, 66,
+         16},
+        {"256 colours", kGrey, 54, 1078, 8},
+        {"16 of 256 colours used", handMade(40, 4, 2, 8, kBmpRgb, std::string(64, '\0'), 16), 54, 118, 8},
+        {"RLE8", kRle8, 54, 1078, 8},
+        {"RLE8 with five more bytes", longRle8, 54, 1078, 13},
+    };
+    const TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto h = acceptedHeader(toFsPath(folder.write("map.bmp", row.bytes)));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->paletteOffset, row.paletteOffset);
+        EXPECT_EQ(h->pixelOffset, row.pixelOffset);
+        EXPECT_EQ(h->pixelBytes, row.pixelBytes);
+        EXPECT_EQ(h->fileSize, row.bytes.size());
+    }
+}
+
 TEST(BmpHeader, RejectsMalformedFiles)
 {
     // kCut marks a damaged file, kForm a readable form that the reader does not accept.
-    constexpr BmpFailure kCut = BmpFailure::kUnreadable;
-    constexpr BmpFailure kForm = BmpFailure::kUnsupported;
+    constexpr BmpFault kCut = BmpFault::kUnreadable;
+    constexpr BmpFault kForm = BmpFault::kUnsupported;
     struct Row {
         const char* name;
         std::string bytes;
-        BmpFailure failure; ///< damage, or a form the view cannot show
+        BmpFault fault; ///< damage, or a form the view cannot show
     };
     // Sample traces: "more colours used" sets 4 bits at 28 and 17 colours at 46, over 2^4 = 16.
     // "Pixels inside the palette" points to 1074, before the 256-entry palette ends at 1078. The
@@ -198,20 +258,13 @@
         {"RLE pixels at the end of the file", with(kRle8, 10, le(static_cast<std::uint32_t>(kRle8.size()))), kCut},
     };
     const TempFolder folder;
-    // One variable is reused across rows, so every call has to set it; the last call shows that
-    // success resets it to kNone.
-    BmpFailure failure = BmpFailure::kNone;
-    for (const Row& row : rows) {
-        EXPECT_FALSE(readBmpHeader(toFsPath(folder.write("map.bmp", row.bytes)), failure).has_value()) << row.name;
-        EXPECT_EQ(failure, row.failure) << row.name;
-    }
-    EXPECT_FALSE(readBmpHeader(folder.path() / "missing.bmp", failure).has_value());
-    EXPECT_EQ(failure, BmpFailure::kMissing);
+    for (const Row& row : rows)
+        expectFault(toFsPath(folder.write("map.bmp", row.bytes)), row.fault, row.name);
+    expectFault(folder.path() / "missing.bmp", BmpFault::kMissing, "missing file");
     // A folder in place of a file counts as damage, not as a missing file.
-    EXPECT_FALSE(readBmpHeader(folder.path(), failure).has_value());
-    EXPECT_EQ(failure, kCut);
-    EXPECT_TRUE(readBmpHeader(toFsPath(folder.write("map.bmp", kRgb)), failure).has_value());
-    EXPECT_EQ(failure, BmpFailure::kNone);
+    expectFault(folder.path(), kCut, "folder");
+    // Unpatched, kRgb is accepted, so the rows made from it fail because of their patch.
+    EXPECT_TRUE(acceptedHeader(toFsPath(folder.write("map.bmp", kRgb))).has_value());
 }
 
 } // namespace
